The status bar's painting spells out vertical centring separately for path lines and for the lamp text, and PaintLamp assembles its layout step by step on a mutable object between drawing calls. State the shared layout once, so both stay aligned, without changing what is drawn.

PathLineFormat default-constructs a StringFormat, sets near alignment and centred line alignment, then adds the line limit flag and the path ellipsis. PaintLamp repeats the first half of that inline. It declares a non-const StringFormat, sets far alignment and the same centred line alignment, and passes it to DrawString. The two pieces of code differ only in the horizontal side, but a reader has to compare the setter calls to see that. If someone changes the vertical placement in one of them, the other silently stays behind.

I want a small helper, CentredFormat, which takes the horizontal alignment and returns a format with centred line alignment. PathLineFormat starts from its result and adds its own flag and trimming, while PaintLamp initialises a const format from it in one statement. Returning the format by value is what PathLineFormat already does, so this introduces no new convention. Giving PathLineFormat an alignment parameter and using it for the lamp would be shorter, but it would be wrong. The lamp text would then pick up StringFormatFlagsLineLimit and StringTrimmingEllipsisPath, which it does not have today. A comment in PaintLamp records that difference so that nobody merges the two later.

The values that reach DrawString do not change. For the lamp, the present setters give StringAlignmentFar and StringAlignmentCenter, with flags 0 and StringTrimmingCharacter left over from construction. CentredFormat(StringAlignmentFar) gives the same four values. For a path line, the result is StringAlignmentNear, StringAlignmentCenter, StringFormatFlagsLineLimit and StringTrimmingEllipsisPath both before and after. The font, the brush and the layout rectangle from 0 to lampLeft stay as they are.

The helper is only needed inside this file, so no declaration elsewhere has to change. A test that renders the bar should pin down that the lamp text stays right-aligned and vertically centred in its rectangle, and that a path too long for its field is still shortened with a path ellipsis. A lamp text too long for its rectangle is worth a case too, because that is where an accidental switch to path trimming would show.

@@ -37,11 +37,18 @@
     return static_cast<REAL>(value);
 }
 
+// Vertically centred text, set against the given side of its box. Flags and trimming stay at the
+// defaults of StringFormat; a caller that needs others sets them on the result.
+StringFormat CentredFormat(StringAlignment alignment) {
+    StringFormat format;
+    format.SetAlignment(alignment);
+    format.SetLineAlignment(StringAlignmentCenter);
+    return format;
+}
+
 // One line, vertically centred, trimmed with a path ellipsis.
 StringFormat PathLineFormat() {
-    StringFormat format;
-    format.SetAlignment(StringAlignmentNear);
-    format.SetLineAlignment(StringAlignmentCenter);
+    StringFormat format = CentredFormat(StringAlignmentNear);
     format.SetFormatFlags(StringFormatFlagsLineLimit);
     format.SetTrimming(StringTrimmingEllipsisPath);
     return format;
@@ -97,9 +104,9 @@
     // lamp, are drawn with it too.
     g.SetTextRenderingHint(TextRenderingHintClearTypeGridFit);
     const Font font(FontFamily::GenericSansSerif(), kLampTextSize, FontStyleRegular, UnitPixel);
-    StringFormat format;
-    format.SetAlignment(StringAlignmentFar);
-    format.SetLineAlignment(StringAlignmentCenter);
+    // Not a PathLineFormat: the lamp's text is not a path, so it takes neither the line limit nor
+    // the path ellipsis.
+    const StringFormat format = CentredFormat(StringAlignmentFar);
     SolidBrush black(kBlack);
     g.DrawString(lamp.text, -1, &font, RectF(0.0f, 0.0f, lampLeft, f(height)), &format, &black);
 }
